The tests install a destructor hook on class metadata, but they never change it afterwards. The class promises that a hook set later replaces the earlier one, and nothing here would notice if that broke. Please cover replacing a hook, clearing it, and setting a releasing hook again. A wrong hook would leak a holder or free it twice.

`cls_ClassMetadata::AddDtor` is documented to store the hook and replace an earlier one, and `DeleteCow` hands the holder to whatever hook is stored, or does nothing without one. The only hook test next to `SampleCow` is `DestructorHookReleasesTheHolderItWasMadeFor`, which, as its name says, is about releasing a holder. The replacement rule is therefore untested. An `AddDtor` that kept the first hook, or that ran both, would probably still pass.

To see which of two hooks ran, I need a second hook whose effect differs from that of `cls_ReleaseCowHook<SampleCow>`. Another instance of that template for a different holder type would not do, because running it on a `SampleCow` would treat the holder as the wrong class. Comparing `GetDtor()` alone is also too weak, since it shows what is stored but not what `DeleteCow` calls. So I add `RecordingHook`, whose `Run` counts its calls and remembers the carrier without releasing anything. Because it leaves the holder alive, the same carrier can be used for all three steps.

Take a holder `kept` and a heap holder that shares its object, so `kept.GetCount()` is 2. The test installs the releasing hook, then `RecordingHook::Run`, and calls `DeleteCow`. With correct replacement, `s_Calls` is 1, `s_Last` equals the carrier and the count stays at 2. If the first hook had stayed in place, `s_Calls` would be 0 and the count would be 1. If both had run, `s_Calls` would be 1 but the count would again be 1. The call count and the share count together separate these cases. Today no check in this place looks at either outcome after a second `AddDtor`.

The next step passes `nullptr` to `AddDtor`. Since the function stores what it is given, the metadata is back to having no hook, and `DeleteCow` must leave both `s_Calls` and the share count as they were. Finally the releasing hook is installed again and `DeleteCow` takes the count from 2 to 1, while `s_Calls` stays at 1. This last step also frees the heap holder, so the test cleans up through the code it checks. `Sample::s_Live` is then 1 for the object that `kept` owns, and it falls when `kept` goes out of scope.

Two details need care. The count check after each non-releasing step is an `ASSERT_EQ`, because if the holder had already been freed, the next `DeleteCow` with a releasing hook would use a dangling pointer. The statics in `RecordingHook` are reset at the start of the test, so that a repeated run in one process starts from zero. I do not test how a null holder reaches a custom hook, because the declared behaviour does not say whether such a hook is called at all.

@@ -141,6 +141,17 @@
 
 typedef cow_COW<Sample, cow_Direct<Sample>> SampleCow;
 
+// A hook that only notes its calls. It releases nothing, so the holder it was given stays valid and
+// the test must still free it.
+struct RecordingHook {
+  static void Run(cls_CowCarrier* holder) {
+    ++s_Calls;
+    s_Last = holder;
+  }
+  inline static int s_Calls = 0;
+  inline static cls_CowCarrier* s_Last = nullptr;
+};
+
 TEST(ClassMetadata, DestructorHookReleasesTheHolderItWasMadeFor) {
   cls_ClassMetadata md("held", 0x2001d, 203, nullptr, 1);
   SampleCow kept(new Sample);
@@ -165,6 +176,35 @@
 
   // The last share deletes the object.
   md.DeleteCow(cls_ToCowCarrier(new SampleCow(new Sample)));
+  EXPECT_EQ(Sample::s_Live, 1);
+}
+
+TEST(ClassMetadata, ALaterDestructorHookReplacesTheEarlierOne) {
+  RecordingHook::s_Calls = 0;
+  RecordingHook::s_Last = nullptr;
+  cls_ClassMetadata md("held", 0x2001d, 203, nullptr, 1);
+  SampleCow kept(new Sample);
+  cls_CowCarrier* carrier = cls_ToCowCarrier(new SampleCow(kept));
+
+  // Only the second hook runs: the releasing one would have lowered the count to 1.
+  md.AddDtor(&cls_ReleaseCowHook<SampleCow>).AddDtor(&RecordingHook::Run);
+  md.DeleteCow(carrier);
+  EXPECT_EQ(RecordingHook::s_Calls, 1);
+  EXPECT_EQ(RecordingHook::s_Last, carrier);
+  ASSERT_EQ(kept.GetCount(), 2u);
+
+  // A null hook takes the place of the earlier one too, and then nothing runs.
+  md.AddDtor(nullptr);
+  EXPECT_EQ(md.GetDtor(), nullptr);
+  md.DeleteCow(carrier);
+  EXPECT_EQ(RecordingHook::s_Calls, 1);
+  ASSERT_EQ(kept.GetCount(), 2u);
+
+  // Installed again, the releasing hook frees the holder; carrier must not be used after this.
+  md.AddDtor(&cls_ReleaseCowHook<SampleCow>);
+  md.DeleteCow(carrier);
+  EXPECT_EQ(RecordingHook::s_Calls, 1);
+  EXPECT_EQ(kept.GetCount(), 1u);
   EXPECT_EQ(Sample::s_Live, 1);
 }
 
